The bench tests spell out the same compiler messages again and again. The expected MG085 text for a name used twice in the test bench is written in full eight times, the MG086 text for an undefined simulation target three times, and the AA079 text for a missing target name twice. The copies differ at most in the name they mention, which is easy to miss among the repeated words. Please have each of these three texts written in one place, so that a rewording is one change. Every case must still expect exactly the message it expects today.

The expected messages in these tables are complete strings, compared as a whole, and that is worth keeping. The trouble is how often the same string is typed. Seven rows of `bench_clash_cases` carry the MG085 sentence, and `BenchNamedLikeAModule` carries it an eighth time. In those eight copies the file, the line and the wording are identical, and only the name in the final parentheses changes. In `target_cases` the MG086 sentence stands three times, with `nosuch` twice and `Counter` once, and the AA079 sentence stands twice without any difference.

This costs something in two ways. If the compiler's wording is ever changed, every copy has to follow, and a copy that is missed fails for a reason unrelated to what its row is about. The rows are also harder to read than they need to be. What matters in a clash row is which name is refused, for example `do_reset` or `ctrl_clock`, and that name sits at the end of a long sentence that the reader has already seen in the row above.

I want one definition per message. For MG085 that is a small function, `used_twice`, which takes the name and returns the full line. For MG086 it is `undefined_target`, which takes the target's name. The AA079 text has nothing that varies, so a constant, `no_target`, is enough. The MG081 message in the `TargetIsAParameter` row appears only once in that table, so I leave it as a literal, because a helper for a single use would only hide the text.

An alternative is to change the case structs so that a row holds just the refused name and the test body builds the message. I decide against it. `target_cases` mixes three different messages, so its rows would need a further field to say which one is meant. In `bench_clash_cases`, two rows expect an empty string because the bench is written, and the test body would have to treat that value specially. With functions that return the whole message, the field keeps its meaning and both tables keep their shape.

The line numbers need some care. All eight MG085 expectations say line 1, so `used_twice` can hold that number, and its comment says so. The MG086 and AA079 expectations all say line 11, which belongs to the source that the target table is compiled with. I therefore define `undefined_target` and `no_target` directly above that table, where the number makes sense, and do not offer them as general helpers. A later case that reports another line would need a line parameter, but adding one now would serve no row.

Two examples show that the expectations stay the same. The row `ClockNamedLikeTheCycle` now holds the literal `t.velk:1:MG085:Name is used twice in the test bench near (tCYC)` with its newline, and `used_twice("tCYC")` joins its two fixed parts around `tCYC` to give the same characters. The row `UnknownSystemCTarget` holds `t.velk:11:MG086:Simulation target Counter is not defined near ()` with its newline, and `undefined_target("Counter")` returns exactly that, including the capital C that the row depends on.

Initialisation order deserves a thought, because the tables are objects at namespace scope and are filled before any test runs. A function can be called at that point without difficulty. The constant `no_target` is a `std::string` with dynamic initialisation, so it has to be defined before `target_cases` in the same translation unit. Placing it immediately above the table guarantees that. `used_twice` only has to be declared before its first use, so it goes ahead of the clash cases and is also available to the later test.

No new test is needed, since the existing rows are themselves the checks, and each still compares the full text, with file, line, code and name. What I have to verify is that the name passed in each row is the one its literal holds today. The two rows that expect no message keep their empty strings. If a comparison fails, the complete expected message should still be printed, because the value compared is still the whole string.

@@ -213,14 +213,19 @@
   EXPECT_EQ(run.result.out.find("module tb;"), std::string::npos) << run.result.out;
 }
 
+// The messages of the table below, at line 11 of the source it compiles.
+const std::string no_target = "t.velk:11:AA079:Simulation target name is required near ()\n";
+
+std::string undefined_target(const std::string& target) {
+  return "t.velk:11:MG086:Simulation target " + target + " is not defined near ()\n";
+}
+
 const target_case target_cases[] = {
-    {"NoTarget", {"-verisim"}, "t.velk:11:AA079:Simulation target name is required near ()\n"},
-    {"UnknownTarget", {"-verisim", "-target", "nosuch"}, "t.velk:11:MG086:Simulation target nosuch is not defined near ()\n"},
-    {"UnknownTargetWithModules", {"-verisim2", "-target", "nosuch"},
-     "t.velk:11:MG086:Simulation target nosuch is not defined near ()\n"},
-    {"UnknownSystemCTarget", {"-scsim", "-target", "Counter"},
-     "t.velk:11:MG086:Simulation target Counter is not defined near ()\n"},
-    {"NoTargetWithModules", {"-verisim2"}, "t.velk:11:AA079:Simulation target name is required near ()\n"},
+    {"NoTarget", {"-verisim"}, no_target},
+    {"UnknownTarget", {"-verisim", "-target", "nosuch"}, undefined_target("nosuch")},
+    {"UnknownTargetWithModules", {"-verisim2", "-target", "nosuch"}, undefined_target("nosuch")},
+    {"UnknownSystemCTarget", {"-scsim", "-target", "Counter"}, undefined_target("Counter")},
+    {"NoTargetWithModules", {"-verisim2"}, no_target},
     {"TargetIsAParameter", {"-verisim", "-target", "P"}, "t.velk:11:MG081:Specified symbol is not a module near ()\n"},
 };
 
@@ -339,6 +344,12 @@
   EXPECT_EQ(count_of(run.result.out, "module tb;\n"), 1);
 }
 
+// The message that refuses a bench for a name it would use twice, at line 1
+// of the source.
+std::string used_twice(const std::string& name) {
+  return "t.velk:1:MG085:Name is used twice in the test bench near (" + name + ")\n";
+}
+
 // The clock and reset the bench declares for its target, and the modules
 // of the design, against the names of the bench itself: the Verilog bench's
 // parameters and instance, the SystemC bench's reset driver (a class whose
@@ -371,19 +382,19 @@
 
 const bench_clash_case bench_clash_cases[] = {
     {"ClockNamedLikeTheCycle", counter_source, {"-verisim2", "-target", "counter", "-clock_name", "tCYC"},
-     "t.velk:1:MG085:Name is used twice in the test bench near (tCYC)\n"},
+     used_twice("tCYC")},
     {"ResetNamedLikeTheDelay", counter_source, {"-verisim", "-target", "counter", "-reset_name", "tPD"},
-     "t.velk:1:MG085:Name is used twice in the test bench near (tPD)\n"},
+     used_twice("tPD")},
     {"ClockNamedLikeTheInstance", counter_source, {"-verisim2", "-target", "counter", "-clock_name", "counter_instance"},
-     "t.velk:1:MG085:Name is used twice in the test bench near (counter_instance)\n"},
+     used_twice("counter_instance")},
     {"ClockNamedLikeTheResetDriver", counter_source, {"-scsim2", "-target", "counter", "-clock_name", "c_clock"},
-     "t.velk:1:MG085:Name is used twice in the test bench near (c_clock)\n"},
+     used_twice("c_clock")},
     {"ClockNamedLikeItsMethod", counter_source, {"-scsim", "-target", "counter", "-clock_name", "do_reset"},
-     "t.velk:1:MG085:Name is used twice in the test bench near (do_reset)\n"},
+     used_twice("do_reset")},
     {"ClockNamedLikeItsCount", counter_source, {"-scsim2", "-target", "counter", "-clock_name", "ctrl_clock"},
-     "t.velk:1:MG085:Name is used twice in the test bench near (ctrl_clock)\n"},
+     used_twice("ctrl_clock")},
     {"ModuleNamedLikeTheResetDriver", c_clock_source, {"-scsim2", "-target", "counter"},
-     "t.velk:1:MG085:Name is used twice in the test bench near (c_clock)\n"},
+     used_twice("c_clock")},
     {"ResetNamedLikeTheResetDriver", counter_source, {"-scsim2", "-target", "counter", "-reset_name", "c_clock"}, ""},
     {"SystemCNamesInTheVerilogBench", c_clock_source, {"-verisim2", "-target", "counter", "-clock_name", "do_reset"}, ""},
 };
@@ -394,7 +405,7 @@
 TEST(Bench, BenchNamedLikeAModule) {
   velkc_run run = compile(counter_source, {"-verisim2", "-target", "counter", "-test_bench", "counter"});
   EXPECT_EQ(run.result.status, 1);
-  EXPECT_EQ(run.messages(), "t.velk:1:MG085:Name is used twice in the test bench near (counter)\n");
+  EXPECT_EQ(run.messages(), used_twice("counter"));
   EXPECT_EQ(count_of(run.result.out, "module "), 1) << run.result.out;
 }
 
